Some checks in the ad manager tests can pass without the advert request under test ever reaching the SDK. In the test that plays several video shows in a row, the later rows are satisfied by the callback left over from an earlier show, and their statuses then go to the wrong caller. The refusal tests look only at what the caller hears, not at whether the SDK was asked to show anything. Each show or interstitial load in these tests should be judged by its own request. A refusal after an earned video should be covered too.

The weak spot is the loop over the video cases. Each row calls Manager().ShowVideo, then runs ASSERT_TRUE(m_Ads.video), then sends its statuses through m_Ads.video. The comment above the assertion promises that a show which never reached the fake stops the test there. That promise holds only for the first row, because m_Ads belongs to the fixture and one fixture instance serves the whole loop. Nothing empties m_Ads.video between rows, so from the second row on it is already set before the manager is asked for anything.

Suppose the manager stopped passing on a show that follows a finished one. In the second row the assertion would see the first row's callback and pass. The loop over c.sent would then call that old callback, which leads back to the first row's lambda. That lambda captured the first row's heard by reference, and that vector is gone once its iteration ends. The best outcome would be a confusing mismatch, and the worst would be undefined behaviour that happens to look right, since the new heard may well occupy the same stack slot.

With the stored callback cleared before each request, the same fault reads clearly. m_Ads.video is empty when the second row asks, it is still empty when ShowVideo returns, and the assertion fails with c.name in its message. No status is sent through a callback whose target no longer exists. When the manager does pass the show on, the callback is set again and the row runs as it does today.

The refusal tests have a related gap. Without network the test expects heard to hold only NONET, and with the network back it expects only NOREADY. Neither check asks whether the manager also called the SDK's show method. A manager that answered NOREADY and still forwarded the show would pass, although a player might then see an advert after being told there was none. The three failing interstitial shows have the same gap: they count FAIL results and reloads, but not whether any show got through.

The interstitial load check can be fooled as well. It calls LoadInterstitial("IV") and asserts that m_Ads.interLoad is set. Should the fixture's own initialisation ever request an interstitial, that slot would be filled before the test begins and the assertion would prove nothing. I do not know that initialisation does this today, and it probably does not, but the check should not depend on it. Clearing the slot just before the call settles the matter.

I put the clearing and the request together in three fixture functions: VideoReachesSdk, InterstitialReachesSdk and InterstitialLoadReachesSdk. Each empties the relevant callback, makes the request and returns whether the callback is set afterwards. The two show functions also append what the caller hears to a vector given by the test. The answer therefore always concerns the request just made, and a test cannot forget the clearing step. Marking them nodiscard makes the compiler warn when a test asks for an advert and ignores the answer.

The smallest alternative is a single m_Ads.video = nullptr at the top of the loop. That mends the loop, but it leaves the refusals unchecked, and the next test with two shows has to remember the same step. Show counters in the fake are another option, in the style of the load counts the tests already compare. They would require a before and after value in every test, and they would not remove the stale callback, which is the dangerous part. Clearing the callback inside the fake whenever it is invoked does not work, because one show delivers several statuses through the same callback.

The expected values stay where they are. The loop still compares heard with c.heard, the refusals still expect NONET and then NOREADY, and the three interstitial shows still give three FAIL results. The load counts around them are untouched, so the tests keep what they already pin down. What they gain is a check that the refused requests do not reach the SDK's show method, and that the accepted ones do.

I also want one test that puts a refusal right after a completed show, since that is where a leftover callback would mislead. It shows a video, sends SHOW, CLOSE and SUCCESS, and expects the first caller to hear exactly those three. Then it sets videoReady to false and asks again with a second vector. The second caller should hear only NOREADY, the request should not reach the SDK, and the first vector should still hold its three statuses. With the old style of check, m_Ads.video would still be set at that point, so asserting that it is empty would fail even though the manager behaves correctly.

I leave the network on in that test. The existing refusal test covers the missing network with a video that is also not ready. Combining a missing network with a ready video would ask a question about the network check alone that this work does not need to settle. NOREADY after an earned video is enough to tell a fresh request from a stale one.

The vector's lifetime needs care, because the callbacks capture heard by reference. The vector has to live as long as the test sends statuses through the fake. Each test declares its vector before the request and finishes sending before the vector goes out of scope, so this holds, and the comment on the fixture functions states the rule. An old callback may stay in the fake after a row ends, but it is dropped before the next show of the same kind and is not called in between.

The interstitial test that checks the pause on SHOW starts with a fresh fixture and makes one request, so its present assertion is sound. I still move it to the shared function, so that shows are requested the same way throughout and adding a second show to it later does not bring the problem back. All of this concerns the tests alone: the manager's interface and behaviour need no change, and VelquinAdManager.h already describes the caller hearing each outcome once.

@@ -92,6 +92,28 @@
     }
     static VelquinAdManager& Manager() { return VelquinAdManager::Instance(); }
     void Frame() { m_Scene.Frame(1.0f / 60.0f); }
+
+    // Each of these makes one request of the manager and answers whether that very request reached
+    // the SDK. The fake keeps a callback after its advert has ended, so the stored one is dropped
+    // first; otherwise an earlier request would pass for this one.
+    //
+    // The shows add what the caller hears to `heard`, which must live as long as the test sends
+    // statuses through the fake.
+    [[nodiscard]] bool VideoReachesSdk(std::vector<V>& heard) {
+        m_Ads.video = nullptr;
+        Manager().ShowVideo([&heard](const V status) { heard.push_back(status); }, VelquinVideoPlace::All("Compound"));
+        return static_cast<bool>(m_Ads.video);
+    }
+    [[nodiscard]] bool InterstitialReachesSdk(std::vector<I>& heard) {
+        m_Ads.inter = nullptr;
+        Manager().ShowInterstitial([&heard](const I s) { heard.push_back(s); }, "IV", "Compound");
+        return static_cast<bool>(m_Ads.inter);
+    }
+    [[nodiscard]] bool InterstitialLoadReachesSdk() {
+        m_Ads.interLoad = nullptr;
+        Manager().LoadInterstitial("IV");
+        return static_cast<bool>(m_Ads.interLoad);
+    }
 
     Scene m_Scene;
     FakeAds m_Ads;
@@ -116,10 +138,9 @@
     for (const Case& c : cases) {
         LogCapture log;
         std::vector<V> heard;
-        Manager().ShowVideo([&heard](const V status) { heard.push_back(status); }, VelquinVideoPlace::All("Compound"));
-        // Calling an empty std::function throws, so a show that never reached the fake stops the
-        // test here.
-        ASSERT_TRUE(m_Ads.video) << c.name;
+        // Calling an empty std::function throws, so a row whose own show never reached the fake
+        // stops the test here.
+        ASSERT_TRUE(VideoReachesSdk(heard)) << c.name;
         for (const V status : c.sent) m_Ads.video(status);
         EXPECT_EQ(heard, c.heard) << c.name;
         // The repeat error is expected exactly in the rows where a status is dropped, that is,
@@ -137,7 +158,7 @@
     std::vector<V> heard;
     // Loads are compared with this starting count, so any made during Init do not matter.
     const int loads = m_Ads.videoLoads;
-    Manager().ShowVideo([&heard](const V status) { heard.push_back(status); }, VelquinVideoPlace::All("Compound"));
+    EXPECT_FALSE(VideoReachesSdk(heard)) << "no show without network";
     EXPECT_EQ(heard, std::vector<V>{V::NONET});
     EXPECT_FALSE(m_Audio->IsPaused());
     EXPECT_EQ(m_Ads.videoLoads, loads) << "no load without network";
@@ -146,14 +167,28 @@
     heard.clear();
     // The video is still not ready, so with the network back the answer changes to NOREADY and one
     // load is requested.
-    Manager().ShowVideo([&heard](const V status) { heard.push_back(status); }, VelquinVideoPlace::All("Compound"));
+    EXPECT_FALSE(VideoReachesSdk(heard)) << "no show of a video that is not ready";
     EXPECT_EQ(heard, std::vector<V>{V::NOREADY});
     EXPECT_EQ(m_Ads.videoLoads, loads + 1) << "a video is loaded for next time";
 }
 
+TEST_F(AdManagerTest, AVideoRefusedAfterAnEarnedOneReachesNeitherTheSdkNorTheFirstCaller) {
+    const std::vector<V> earned{V::SHOW, V::CLOSE, V::SUCCESS};
+    std::vector<V> first;
+    ASSERT_TRUE(VideoReachesSdk(first));
+    for (const V status : earned) m_Ads.video(status);
+    ASSERT_EQ(first, earned);
+
+    // The next video has not loaded yet, so the second request is answered by the manager itself.
+    m_Ads.videoReady = false;
+    std::vector<V> second;
+    EXPECT_FALSE(VideoReachesSdk(second)) << "the finished show must not pass for a new one";
+    EXPECT_EQ(second, std::vector<V>{V::NOREADY});
+    EXPECT_EQ(first, earned) << "the first caller hears nothing of the second request";
+}
+
 TEST_F(AdManagerTest, AnUnusedLoadedInterstitialSkipsTwoReloadsAndTheThirdReloads) {
-    Manager().LoadInterstitial("IV");
-    ASSERT_TRUE(m_Ads.interLoad);
+    ASSERT_TRUE(InterstitialLoadReachesSdk());
     m_Ads.interLoad(true); // loaded, but the SDK says not ready when asked
     ASSERT_EQ(Manager().BoolInterReady(), 1);
     // Taken after the first load, so only loads caused by the shows below are counted.
@@ -161,7 +196,9 @@
     std::vector<I> heard;
     // The fake never becomes ready, so each show fails. Two of them use up the allowance of 2 and
     // one requests a load, which is why the total rises by just one.
-    for (int i = 0; i < 3; ++i) Manager().ShowInterstitial([&heard](const I s) { heard.push_back(s); }, "IV", "Compound");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(InterstitialReachesSdk(heard)) << "request " << i + 1 << ": the interstitial is not ready";
+    }
     EXPECT_EQ(heard, (std::vector<I>{I::FAIL, I::FAIL, I::FAIL}));
     EXPECT_EQ(m_Ads.interLoads, loads + 1);
     EXPECT_EQ(Manager().BoolInterReadyCheck(), 2);
@@ -170,8 +207,7 @@
 TEST_F(AdManagerTest, AShownInterstitialPausesAudioAndHandsBackOnlyItsEnd) {
     m_Ads.interReady = true;
     std::vector<I> heard;
-    Manager().ShowInterstitial([&heard](const I s) { heard.push_back(s); }, "IV", "Compound");
-    ASSERT_TRUE(m_Ads.inter);
+    ASSERT_TRUE(InterstitialReachesSdk(heard));
     m_Ads.inter(I::SHOW);
     EXPECT_TRUE(m_Audio->IsPaused());
     m_Ads.inter(I::CLOSE);
